In the strict Claude line decoder, the rules for which numbers, booleans and nulls a known field accepts are scattered over five parser callbacks. The timestamp rule alone is split among all five. Counts are stored by putting a field back into the handler's current slot and clearing it again. Changing what one field accepts means checking every callback, and a missed one silently changes which lines are refused. Please rework this so that the rule for the timestamp, the cost and the token counts each stands in one place. Every line must decode, or be refused, exactly as it is today.

The strict decoder is a SAX handler, so Boost.JSON calls a different member function for each type of value: on_int64, on_uint64, on_double, on_bool and on_null. Each of these asks scalar_slot which field the value belongs to and then applies its part of that field's rule. The code is therefore organised by the type of the value, while the questions a maintainer asks are about the field.

The timestamp shows this best. on_int64 stores it as Stamp::integer. on_uint64, on_double and on_bool each mark it Stamp::unusable in a branch of their own, and on_null leaves it alone through the default branch of a switch. To learn what a timestamp accepts, I have to read five functions and combine the answers.

The counts are split in a similar way. on_int64 turns a negative value into an empty optional, on_double passes an empty optional for any value it gets, on_bool refuses whatever is not a timestamp, and on_null lists the four count slots in order to refuse them. take_number then refuses the empty optional. The rule that a count is a non-negative integer is correct, but no single place states it.

take_number also has an awkward step. By the time it runs, scalar_slot has already reset slot to Slot::none, yet count_slot reads that member. So take_number assigns slot = sl, calls count_slot and resets slot again. It works, but handler state is changed only to pass an argument. If count_slot takes the Slot as a parameter, that detour disappears.

The third awkward part is the contract of scalar_slot. It returns an optional and also sets a bool reference, so all its callers repeat the same three lines. Its conditions are the ones scalar_into_skip already tests: a skipped container, no open frame, or no known key. Only the missing frame is a refusal. A caller can therefore write `if (scalar_into_skip()) return !frames.empty();` and then take the slot itself with std::exchange. This relies on frames not being empty while a container is being skipped. That holds, because begin_container probably pushes the frame of the line before it ever skips anything, and it is worth confirming.

I want the five callbacks to do nothing but hand their value on. A std::variant of std::monostate, bool, std::int64_t, std::uint64_t and double describes exactly what they can deliver, with the monostate standing for null. One function, take_plain, finds the slot and passes the value to the rule for the timestamp, the cost or a count. Any other field there holds a text or an object, and of these values it accepts only null.

I considered a function template over the value type instead. It would avoid the variant, but each rule would become a chain of `if constexpr` branches, and signed and unsigned integers would need care in every one. With the variant, the alternatives are named explicitly and std::get_if picks them without any conversion. The variant holds only small trivial values, so I expect no meaningful cost, although I have not measured it.

Strings stay in on_string. They can arrive in pieces and are joined in text first, and the fields they fill are already handled in one switch. Adding a string alternative to the variant would move that switch without removing any repetition. on_string changes only in how it obtains its slot, and that is enough to let scalar_slot go.

The signed and unsigned cases need attention, because the parser reports an integer as std::uint64_t when it is above the signed range. For a count, both alternatives are valid, and only the signed one needs the check against zero. For a timestamp, the unsigned alternative must remain unusable, as the present comment about the signed 64-bit range says. For the cost, both are converted to double, as they are now.

Null is the other case where the fields differ. A null timestamp leaves stamp as it was, a null cost leaves has_cost unset, and a null text or object is accepted without storing anything. A null count is refused. In the new code, take_stamp and take_cost treat the monostate explicitly, take_count refuses it because it is neither kind of integer, and the last return of take_plain covers the remaining fields.

Take on_int64 with the value -1 while slot is Slot::input. Today scalar_slot returns Slot::input, the count becomes an empty optional, and take_number returns false after having set and reset slot. With the new code, take_plain gets the address of input from count_slot, and take_count sees a negative signed integer and returns false. For 1200, both versions store 1200 and return true. For Slot::cost, the value -1 is accepted by both and stored as -1.0.

Now take 9223372036854775808 as the timestamp, one above the signed maximum. Today on_uint64 sets Stamp::unusable and returns true, so the line is not refused for it. In the new code, take_stamp finds no std::int64_t and no monostate, sets Stamp::unusable and returns true as well. A boolean timestamp follows the same path. For a boolean cost, on_bool returns false today, and take_cost also returns false, because its last branch accepts only null.

Exact equality matters because the reader calls the strict decoder first and turns to decode_claude_generic only when the strict one returns false. The fallback is more lenient: wrongly typed fields count as absent there. A line wrongly accepted or refused here would thus not fail visibly, but could be recorded with other values. That is why I keep the public interface and each refusal as they are.

Tests should pin this down as a table of fields against values: a negative integer, zero, an integer above the signed range, a fraction, a boolean and null, each given to the timestamp, the cost, one count and one text field. Each entry should state whether decode returns true and which value results. A bare number, boolean or null as the whole line should also be refused, since that answer now comes from `!frames.empty()`. All these expectations hold for the present code too, so the table can be written before the rework.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvella::usage {
@@ -54,6 +55,9 @@
 };
 
 enum class Stamp : std::uint8_t { absent, text, integer, unusable };
+
+// A scalar other than a string, as the parser gives it; monostate is null.
+using Plain = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double>;
 
 struct Handler {
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -119,9 +123,9 @@
     return Slot::none;
   }
 
-  std::uint64_t* count_slot() {
+  std::uint64_t* count_slot(Slot s) {
     ClaudeCounts& c = side().usage;
-    switch (slot) {
+    switch (s) {
       case Slot::input:
         return &c.input;
       case Slot::output:
@@ -135,6 +139,45 @@
     }
   }
 
+  // The stamp never fails the line: a signed 64-bit integer is kept, null is
+  // absent, anything else gives no time.
+  bool take_stamp(const Plain& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      stamp = Stamp::integer;
+      stamp_int = *i;
+    } else if (!std::holds_alternative<std::monostate>(v)) {
+      stamp = Stamp::unusable;
+    }
+    return true;
+  }
+
+  // The cost takes any number; null is absent.
+  bool take_cost(const Plain& v) {
+    if (const auto* d = std::get_if<double>(&v)) {
+      cost = *d;
+    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      cost = static_cast<double>(*i);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+      cost = static_cast<double>(*u);
+    } else {
+      return std::holds_alternative<std::monostate>(v);
+    }
+    has_cost = true;
+    return true;
+  }
+
+  // A count takes only a non-negative integer: no fraction and no null.
+  static bool take_count(const Plain& v, std::uint64_t& count) {
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+      count = *u;
+      return true;
+    }
+    const auto* i = std::get_if<std::int64_t>(&v);
+    if (!i || *i < 0) return false;
+    count = static_cast<std::uint64_t>(*i);
+    return true;
+  }
+
   // A container starts as the value of `slot`.
   bool begin_container(bool object) {
     if (skip_depth > 0) {
@@ -204,7 +247,8 @@
     return true;
   }
 
-  // Scalars: null counts as absent where the field is optional.
+  // Scalars: null counts as absent where the field is optional. A scalar that
+  // no field takes is skipped, but refused where it is the line itself.
   bool scalar_into_skip() { return skip_depth > 0 || frames.empty() || slot == Slot::none; }
 
   bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -213,9 +257,8 @@
   }
   bool on_string(string_view s, std::size_t, error_code&) {
     bool ok = true;
-    const auto slot_of_value = scalar_slot(ok);
-    if (!slot_of_value) return ok;
-    const Slot sl = *slot_of_value;
+    if (scalar_into_skip()) return !frames.empty();
+    const Slot sl = std::exchange(slot, Slot::none);
     std::string_view v(s.data(), s.size());
     if (!text.empty()) {
       text.append(v);
@@ -251,90 +294,21 @@
 
   bool on_number_part(string_view, error_code&) { return true; }
 
-  // The slot a scalar value fills; none when the value is skipped. `ok`
-  // turns false where no scalar may stand (the line itself).
-  std::optional<Slot> scalar_slot(bool& ok) {
-    ok = true;
-    if (skip_depth > 0) return std::nullopt;
-    if (frames.empty()) {
-      ok = false;
-      return std::nullopt;
-    }
+  // A number, a boolean or a null as the value of `slot`.
+  bool take_plain(const Plain& v) {
+    if (scalar_into_skip()) return !frames.empty();
     const Slot sl = std::exchange(slot, Slot::none);
-    if (sl == Slot::none) return std::nullopt;
-    return sl;
-  }
-
-  // A number: the cost takes any; a count only a non-negative integer.
-  bool take_number(Slot sl, std::optional<std::uint64_t> count, double d) {
-    if (sl == Slot::cost) {
-      has_cost = true;
-      cost = d;
-      return true;
-    }
-    slot = sl;
-    std::uint64_t* c = count_slot();
-    slot = Slot::none;
-    if (!c || !count) return false;
-    *c = *count;
-    return true;
-  }
-
-  bool on_int64(std::int64_t i, string_view, error_code&) {
-    bool ok = true;
-    const auto sl = scalar_slot(ok);
-    if (!sl) return ok;
-    if (*sl == Slot::timestamp) {
-      stamp = Stamp::integer;
-      stamp_int = i;
-      return true;
-    }
-    return take_number(*sl, i >= 0 ? std::optional<std::uint64_t>(i) : std::nullopt, static_cast<double>(i));
-  }
-  bool on_uint64(std::uint64_t u, string_view, error_code&) {
-    bool ok = true;
-    const auto sl = scalar_slot(ok);
-    if (!sl) return ok;
-    if (*sl == Slot::timestamp) {
-      stamp = Stamp::unusable;  // above the signed 64-bit range
-      return true;
-    }
-    return take_number(*sl, u, static_cast<double>(u));
-  }
-  bool on_double(double d, string_view, error_code&) {
-    bool ok = true;
-    const auto sl = scalar_slot(ok);
-    if (!sl) return ok;
-    if (*sl == Slot::timestamp) {
-      stamp = Stamp::unusable;
-      return true;
-    }
-    return take_number(*sl, std::nullopt, d);  // a fraction is no count
-  }
-  bool on_bool(bool, error_code&) {
-    bool ok = true;
-    const auto sl = scalar_slot(ok);
-    if (!sl) return ok;
-    if (*sl == Slot::timestamp) {
-      stamp = Stamp::unusable;
-      return true;
-    }
-    return false;
-  }
-  bool on_null(error_code&) {
-    bool ok = true;
-    const auto sl = scalar_slot(ok);
-    if (!sl) return ok;
-    switch (*sl) {
-      case Slot::input:
-      case Slot::output:
-      case Slot::cache_write:
-      case Slot::cache_read:
-        return false;  // counts are numbers, never null
-      default:
-        return true;  // any other known field: null is absent
-    }
-  }
+    if (sl == Slot::timestamp) return take_stamp(v);
+    if (sl == Slot::cost) return take_cost(v);
+    if (std::uint64_t* c = count_slot(sl)) return take_count(v, *c);
+    return std::holds_alternative<std::monostate>(v);  // a text or an object: only null, as absent
+  }
+
+  bool on_int64(std::int64_t i, string_view, error_code&) { return take_plain(i); }
+  bool on_uint64(std::uint64_t u, string_view, error_code&) { return take_plain(u); }
+  bool on_double(double d, string_view, error_code&) { return take_plain(d); }
+  bool on_bool(bool b, error_code&) { return take_plain(b); }
+  bool on_null(error_code&) { return take_plain(std::monostate{}); }
   bool on_comment_part(string_view, error_code&) { return false; }
   bool on_comment(string_view, error_code&) { return false; }
 };
